The JSON tests fix the exact text of budgets, actuals, departments, GL accounts, the one-period variance report and alerts. The records behind bulk import, the report over a range of periods, and the budget and actual exports have JSON forms too, but nothing here checks them. A mistyped key or a reordered member in one of those would still build and reach clients unnoticed. Please pin the written text of the import counts, the range report with its lines and both exports, and check how import lines are read, including department and account codes and a refused fraction.

This test file exists so that a change to a record's JSON form shows up as a changed string. Its opening comment says so: the writing tests compare the whole text, which fixes member names, their order and the form of unset values at once. That promise only holds for the records that have a test. Six described records have none: ImportBudgetLine, ImportCounts, RangeLine, RangeReport, BudgetExport and ActualExport.

The gap matters because the key in a record's table is a plain string. The compiler checks the field pointer beside it, but it does not check the key. If somebody writes "form_period" for "from_period", the program builds and clients receive a different member. The same holds for two entries that swap places. Only a comparison with a literal text catches either mistake.

I keep the method the file already uses: fill a record by hand, pass it through Written, and compare the complete string. An alternative is to parse the output and look at single members, but that loses the order and would not notice an extra member. Another is to write a record and read it back. A mistyped key survives that round trip, because the writer and the reader share one table.

For the budget export I fill every field except the notes. This is the interesting case, because Budget and BudgetExport treat empty notes differently: the plain budget leaves the member out, and the export keeps it. With currency "DKK", no notes and created_by "ana", the export text must contain "currency":"DKK","notes":"","created_by":"ana". If somebody copies the omission mark from Budget's table into the export's, the new comparison fails. Today it would pass unnoticed.

The export also places each code directly after its id, so the text reads "department_id":2,"dept_code":"ENG","gl_account_id":4,"gl_code":"6100". I choose different values for the two ids and the two codes. If both ids were 1, a table that bound the department key to the account field would give the right text by accident.

The actual export gets the same treatment, with an amount of -3 so that a negative figure is written as well. Its expected text ends with "source":"erp","ingested_at":"2026-03-20T00:00:01Z", using the same At helper and the same instant as the neighbouring test of the plain actual. The two texts can then be compared by eye, and the visible additions are the department code and a filled account code.

The import counts are small, but they have one case worth fixing. A default ImportCounts must be written as {"imported":0,"created":0,"updated":0}, since a client that reads the reply of an empty import should find the counts there and not have to guess that a missing member means zero. The second check uses 5, 3 and 2, three different numbers, so a swapped field pointer shows up.

The range report is the largest form. I use the range 3 to 5 with a fiscal_period of 5, because the report stands as of its last period. With no lines set, the expected text has "lines":null, zero totals as 0, and "total_variance_pct":null. The percentage is a place where the key and the field differ: the field is variance_pct, so a well-meant rename of the key to match it would change the JSON for clients.

Then I give the report two lines, one for "ENG" and one for "FINANCE". The first has a budget of 0 and an actual of 5, so its variance is 5, its percentage is null and unbudgeted is true. The second has a budget of 200 and an actual of 150, which gives -50 and -25 percent, with unbudgeted false. The totals follow from these: 200, 155, -45 and -22.5. The report's own department stays empty, which fits a report that covers both departments.

To build these lines I want a small helper rather than two long blocks of assignments. Line already makes a VarianceLine and works out variance_abs, so the helper takes such a line and adds the department and the unbudgeted flag. A second function with its own arithmetic would repeat what Line does. Copying field by field is a little wordy, but the two structs are unrelated types, and the copy keeps both kinds of line on the same figures.

Import lines are input, so here the direction is reading. An import body is an array, and json::ArrayReader takes such a body one element at a time. I therefore read two elements through it and check that the third call to Next gives false. The reader works on a view of its text, so the body has to outlive it. A string literal does.

The first element sets all nine members, and each of them is checked. The second carries department_id 2 and gl_account_id 4 beside an amount of 1. Import lines name the department and account by code, and unknown members are skipped, so dept_code and gl_code must stay empty while the amount arrives. This pins the difference from a request to create a single budget, which uses the ids. I read the second element into a fresh record, since members that are missing keep whatever the record held before.

The last reading check is a fiscal_period of 2.5. It must be refused with "cannot read number 2.5 into ImportBudgetLine.fiscal_period of type integer". I use json::Read for this one, because a reader is finished after a mismatch and the end-of-array check needs a reader without faults. The message carries the record's name, so it also fixes kName, which none of the field checks would notice.

The opening comment speaks of a single reading test that goes through json::Read. With a second reading test and ArrayReader in use, that sentence becomes wrong, so it has to change too. The program itself stays as it is. Each expected text follows from the record tables and from number and time forms that the existing tests probably already cover, so I expect the new checks to hold at once and to fail only when a form really changes.

@@ -2,7 +2,8 @@
  * Pins the exact JSON text that the model records are written as, and what reading a request body
  * accepts or reports. The writing tests fill a record by hand, pass it through Written and compare
  * the whole string, so that member names, their order and the form of unset values are all fixed
- * at once. The reading test goes the other way through json::Read and checks fields or the error
+ * at once. The reading tests go the other way through json::Read, or json::ArrayReader for the
+ * lines of an import, and check fields or the error
  * message. No state is shared between tests; a change to a record's JSON form shows up here as a
  * changed string.
  */
@@ -49,6 +50,24 @@
   l.variance_pct = pct;
   l.status = "favourable";
   l.currency = "DKK";
+  return l;
+}
+
+// The figures of a variance line as a line over a range of periods, which also names its
+// department and tells whether it had any budget.
+RangeLine Ranged(const VarianceLine& v, std::string department, bool unbudgeted) {
+  RangeLine l;
+  l.gl_code = v.gl_code;
+  l.gl_description = v.gl_description;
+  l.gl_type = v.gl_type;
+  l.department = std::move(department);
+  l.budget = v.budget;
+  l.actual = v.actual;
+  l.variance_abs = v.variance_abs;
+  l.variance_pct = v.variance_pct;
+  l.status = v.status;
+  l.currency = v.currency;
+  l.unbudgeted = unbudgeted;
   return l;
 }
 
@@ -79,6 +98,29 @@
                         R"("updated_at":"2026-03-20T14:00:00Z"})");
 }
 
+TEST(JSONFormsTest, BudgetExportKeepsEmptyNotes) {
+  BudgetExport e;
+  e.id = 7;
+  e.fiscal_year = 2026;
+  e.fiscal_period = 3;
+  e.version = "forecast_1";
+  e.department_id = 2;
+  e.dept_code = "ENG";
+  e.gl_account_id = 4;
+  e.gl_code = "6100";
+  e.amount = 1500;
+  e.currency = "DKK";
+  e.created_by = "ana";
+  e.created_at = At(13, 5, 9);
+  e.updated_at = At(14, 0, 0);
+  // Each code follows its id, and the notes are written even when empty, unlike a budget's.
+  EXPECT_EQ(Written(e), R"({"id":7,"fiscal_year":2026,"fiscal_period":3,"version":"forecast_1",)"
+                        R"("department_id":2,"dept_code":"ENG","gl_account_id":4,"gl_code":"6100",)"
+                        R"("amount":1500,"currency":"DKK","notes":"","created_by":"ana",)"
+                        R"("created_at":"2026-03-20T13:05:09Z",)"
+                        R"("updated_at":"2026-03-20T14:00:00Z"})");
+}
+
 TEST(JSONFormsTest, ReferenceRecords) {
   Department d;
   d.id = 1;
@@ -100,6 +142,16 @@
                         R"("favour_high":true,"active":false})");
 }
 
+TEST(JSONFormsTest, ImportCountsKeepZeros) {
+  ImportCounts c;
+  EXPECT_EQ(Written(c), R"({"imported":0,"created":0,"updated":0})");
+  // Three different numbers, so that no two members can be swapped unnoticed.
+  c.imported = 5;
+  c.created = 3;
+  c.updated = 2;
+  EXPECT_EQ(Written(c), R"({"imported":5,"created":3,"updated":2})");
+}
+
 TEST(JSONFormsTest, ActualKeepsEmptyGLCode) {
   Actual a;
   a.id = 9;
@@ -116,6 +168,25 @@
   EXPECT_EQ(Written(a), R"({"id":9,"fiscal_year":2026,"fiscal_period":1,"department_id":1,)"
                         R"("gl_account_id":2,"gl_code":"","amount":0.1,"currency":"EUR",)"
                         R"("source":"erp","ingested_at":"2026-03-20T00:00:01Z"})");
+}
+
+TEST(JSONFormsTest, ActualExportNamesBothCodes) {
+  ActualExport e;
+  e.id = 9;
+  e.fiscal_year = 2026;
+  e.fiscal_period = 1;
+  e.department_id = 2;
+  e.dept_code = "ENG";
+  e.gl_account_id = 4;
+  e.gl_code = "6100";
+  e.amount = -3;
+  e.currency = "EUR";
+  e.source = "erp";
+  e.ingested_at = At(0, 0, 1);
+  EXPECT_EQ(Written(e), R"({"id":9,"fiscal_year":2026,"fiscal_period":1,"department_id":2,)"
+                        R"("dept_code":"ENG","gl_account_id":4,"gl_code":"6100","amount":-3,)"
+                        R"("currency":"EUR","source":"erp",)"
+                        R"("ingested_at":"2026-03-20T00:00:01Z"})");
 }
 
 TEST(JSONFormsTest, VarianceReportAndAlerts) {
@@ -172,6 +243,40 @@
             R"("variance_pct":-25,"status":"favourable","department":""}])");
 }
 
+TEST(JSONFormsTest, RangeReportNamesPeriodsAndDepartments) {
+  RangeReport r;
+  r.fiscal_year = 2026;
+  r.fiscal_period = 5;
+  r.from_period = 3;
+  r.to_period = 5;
+  r.version = "original";
+  r.currency = "DKK";
+  EXPECT_EQ(Written(r),
+            R"({"department":"","fiscal_year":2026,"fiscal_period":5,"from_period":3,)"
+            R"("to_period":5,"version":"original","currency":"DKK","lines":null,)"
+            R"("total_budget":0,"total_actual":0,"total_variance":0,"total_variance_pct":null})");
+
+  // The report covers two departments, so its own stays empty and each line names one.
+  r.lines = std::vector<RangeLine>{
+      Ranged(Line("4000", "revenue", 0, 5, std::nullopt), "ENG", true),
+      Ranged(Line("6100", "opex", 200, 150, -25), "FINANCE", false)};
+  r.total_budget = 200;
+  r.total_actual = 155;
+  r.total_variance = -45;
+  r.variance_pct = -22.5;
+  EXPECT_EQ(Written(r),
+            R"({"department":"","fiscal_year":2026,"fiscal_period":5,"from_period":3,)"
+            R"("to_period":5,"version":"original","currency":"DKK","lines":[)"
+            R"({"gl_code":"4000","gl_description":"GL 4000","gl_type":"revenue",)"
+            R"("department":"ENG","budget":0,"actual":5,"variance_abs":5,"variance_pct":null,)"
+            R"("status":"favourable","currency":"DKK","unbudgeted":true},)"
+            R"({"gl_code":"6100","gl_description":"GL 6100","gl_type":"opex",)"
+            R"("department":"FINANCE","budget":200,"actual":150,"variance_abs":-50,)"
+            R"("variance_pct":-25,"status":"favourable","currency":"DKK","unbudgeted":false}],)"
+            R"("total_budget":200,"total_actual":155,"total_variance":-45,)"
+            R"("total_variance_pct":-22.5})");
+}
+
 TEST(JSONFormsTest, RequestBodies) {
   CreateBudgetRequest c;
   // ASSERT ends the test here if the read fails, so that the checks below do not run on a
@@ -220,5 +325,46 @@
   EXPECT_EQ(st.error().message, "cannot read array into Department");
 }
 
+TEST(JSONFormsTest, ImportLines) {
+  auto lines = json::ArrayReader::Open(
+      R"([{"fiscal_year":2026,"fiscal_period":3,"version":"original","dept_code":"ENG",)"
+      R"("gl_code":"6100","amount":1500.5,"currency":"DKK","notes":"n","created_by":"ana"},)"
+      R"({"department_id":2,"gl_account_id":4,"amount":1}])",
+      false);
+  ASSERT_TRUE(lines.has_value());
+
+  ImportBudgetLine l;
+  auto more = lines->Next(l);
+  ASSERT_TRUE(more.has_value());
+  ASSERT_TRUE(*more);
+  EXPECT_EQ(l.fiscal_year, 2026);
+  EXPECT_EQ(l.fiscal_period, 3);
+  EXPECT_EQ(l.version, "original");
+  EXPECT_EQ(l.dept_code, "ENG");
+  EXPECT_EQ(l.gl_code, "6100");
+  EXPECT_EQ(l.amount, 1500.5);
+  EXPECT_EQ(l.currency, "DKK");
+  EXPECT_EQ(l.notes, "n");
+  EXPECT_EQ(l.created_by, "ana");
+
+  // An import line has no members for ids: they are skipped and the codes stay empty.
+  ImportBudgetLine ids;
+  more = lines->Next(ids);
+  ASSERT_TRUE(more.has_value());
+  ASSERT_TRUE(*more);
+  EXPECT_EQ(ids.dept_code, "");
+  EXPECT_EQ(ids.gl_code, "");
+  EXPECT_EQ(ids.amount, 1);
+
+  more = lines->Next(ids);
+  ASSERT_TRUE(more.has_value());
+  EXPECT_FALSE(*more);
+
+  auto st = json::Read(R"({"fiscal_period":2.5})", false, l);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message,
+            "cannot read number 2.5 into ImportBudgetLine.fiscal_period of type integer");
+}
+
 }  // namespace
 }  // namespace ledvar::model
